A mistyped long option such as "--formt" or "-recursive" is reported only as unknown, so the user has to search the whole help text for the right spelling. When an unknown option is at most two single-character changes away from a long option the converter accepts, the error should also name the closest one, or every one that is equally close. Other unknown options keep today's message. In addition, "--help=1" and "--version=1" are called unknown although both options exist; they should be told that they take no value, as "--strip=yes" is.

The error for an unrecognised option says very little. When neither the flags nor the value options match, `ParseCommandLine` returns `Fail("unknown option '" + name + "'")`. For "--formt" the user reads "unknown option '--formt'" and nothing more, although the intended option is one letter away. A batch converter is typically driven by long command lines, so a small slip in an option name is the likeliest way to reach this message.

The same few lines have a second weakness. They decide whether a name is a flag by running `ApplyFlag` on a scratch `CliOptions`, and `ApplyFlag` knows nothing of help or version. So "--strip=yes" correctly gives "--strip takes no value", while "--help=1" gives "unknown option '--help'". That statement is false, because "--help" exists. It would become absurd with a suggestion on top, since the closest known name to "--help" is "--help" itself.

Both problems have one cause: the parser knows the option names only as string literals inside conditions. `ValueOptionNamed` is a chain of comparisons, and `ApplyFlag` is another. A chain can answer whether a name matches, but it cannot be walked to find out which name is nearest. To suggest anything, I need the names as data.

For the value options I turn the chain into a table, `kValueOptions`, holding the `ValueOption`, the long name and the short name where there is one. `ValueOptionNamed` becomes a loop over it and still returns `ValueOption::None` when nothing matches. The pairs are the ones the chain compares today, so "-f" and "--format" both still mean `ValueOption::Format`. An option without a short name leaves that field empty. I check for this explicitly, so an empty name cannot match such an entry and still yields `None`, as the chain does.

I considered giving the flags a similar table with a setter for each and dropping the chain in `ApplyFlag`. Each flag sets a different member or value, so every row would need its own small function, and the rewrite would be larger than the feature. Instead, `kPlainOptions` lists the long names that take no value and stands above `ApplyFlag`, with only `TakesNoValue` between them. The cost is that a new flag has to be entered in two places, which the comment on the list says.

That list also replaces the scratch object. `TakesNoValue` looks the name up, so the parser no longer applies a flag to a throwaway `CliOptions` merely to learn whether it is one. Because "--help" and "--version" are in the list, "--help=1" now gives "--help takes no value". A plain name written alone should never get this far, since the flags and the two informational options are presumably handled earlier in the loop. Only the form with '=' arrives here under a known name. The comment in `ApplyFlag` that mentions the scratch object would become false, so I reword it.

For closeness I use the ordinary edit distance: the fewest insertions, removals and replacements of single characters. Matching by prefix is the obvious cheaper idea, but it fails on the commonest slips. "--formt" is not a prefix of "--format", and neither is any word with a doubled or wrong letter. The standard library has no edit distance, so `EditDistance` is a short function that keeps a single row of the usual table. The known names are short, so its cost does not matter on a path that ends in an error anyway.

The limit is two changes. Two neighbouring letters that are swapped count as two replacements, so "--hlep" must be allowed a distance of 2 to reach "--help". A limit of three would already be too generous for the four-letter options: "--bogus" is three changes from "--jobs", and suggesting that would be noise. With a limit of two, "--bogus" keeps its present message exactly.

Several names can lie within the limit, and I want only the closest. `UnknownOption` starts with `nearest` at 2, ignores anything farther, and discards what it has collected when it finds something closer. Take "--jon". It is two changes from "--jobs", which comes first in the walk, and one change from "--json". The first is collected and then dropped, so the message names only "--json".

Ties are kept rather than settled by table order. "--pufix" is two changes from "--prefix" and two from "--suffix", and nothing in the input favours either. The message becomes "unknown option '--pufix' (did you mean '--prefix' or '--suffix'?)". `Join` already produces that wording when it is given ", " and " or ", so I only have to quote the names before passing them.

Here is "--formt" again, in both spellings. At present "--formt png" and "--formt=png" both end in "unknown option '--formt'", because the name is cut off at '=' before the lookup. Afterwards both end in "unknown option '--formt' (did you mean '--format'?)". The old sentence stays intact at the front, so anything that looks for that text inside the error still finds it. I put the hint in parentheses so that it reads as an addition to the sentence.

Comparing against long names only is deliberate. Short names are two characters long, so almost any one-letter typo would be within two changes of all of them, and the hint would be meaningless. It also means that "-x" gets no suggestion, because the shortest long names have six characters. A long option typed with one dash does benefit: "-recursive" is one insertion away from "--recursive". A single-dash word that begins with a short value option, such as "-quality", is probably still split into "-q" and an attached value, as the comment about "-j8" suggests, so it would not reach this message. I leave that alone, because attached values are a documented form.

A suggestion never changes what the parser does. The result is still an error through `Fail`, and the misspelled option is not quietly accepted as the one it resembles. Guessing would be dangerous with names like "--overwrite", where a wrong guess replaces files. Nothing changes in the interface either: `main` calls `ParseCommandLine` with the arguments as before and gets the same `ParsedCommandLine` back.

The tests should pin the messages as the user sees them. "--formt=png" and "-recursive" should each name one option, "--jon" should name "--json" without "--jobs", and "--pufix" should name both candidates. "--bogus" and "-x" should end right after the quoted name, which guards the limit. "--help=1" and "--version=1" should say that the option takes no value, next to "--strip=yes". It is also worth parsing every value option by its long and short name once, since that lookup now rests on the table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -22,6 +23,24 @@
     out += words[i];
   }
   return out;
+}
+
+// The fewest single characters to insert, remove or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 // The names --format takes for the writable formats: the extensions their files get.
@@ -73,19 +92,44 @@
   FilesFrom
 };
 
+struct ValueOptionName {
+  ValueOption option;
+  std::string_view longName;
+  std::string_view shortName = {};  // empty when there is none
+};
+
+// Every short name is two characters long, which ParseCommandLine relies on when it splits "-j8"
+// into "-j" and "8".
+constexpr ValueOptionName kValueOptions[] = {
+    {ValueOption::Format, "--format", "-f"},
+    {ValueOption::Prefix, "--prefix"},
+    {ValueOption::Suffix, "--suffix"},
+    {ValueOption::Output, "--output", "-o"},
+    {ValueOption::Jobs, "--jobs", "-j"},
+    {ValueOption::Quality, "--quality", "-q"},
+    {ValueOption::PngCompression, "--png-compression"},
+    {ValueOption::Resize, "--resize"},
+    {ValueOption::FilesFrom, "--files-from"},
+};
+
 ValueOption ValueOptionNamed(std::string_view name) {
-  // Every short name is two characters long, which ParseCommandLine relies on when it splits "-j8"
-  // into "-j" and "8".
-  if (name == "--format" || name == "-f") return ValueOption::Format;
-  if (name == "--prefix") return ValueOption::Prefix;
-  if (name == "--suffix") return ValueOption::Suffix;
-  if (name == "--output" || name == "-o") return ValueOption::Output;
-  if (name == "--jobs" || name == "-j") return ValueOption::Jobs;
-  if (name == "--quality" || name == "-q") return ValueOption::Quality;
-  if (name == "--png-compression") return ValueOption::PngCompression;
-  if (name == "--resize") return ValueOption::Resize;
-  if (name == "--files-from") return ValueOption::FilesFrom;
+  for (const ValueOptionName& known : kValueOptions) {
+    if (name == known.longName) return known.option;
+    if (!known.shortName.empty() && name == known.shortName) return known.option;
+  }
   return ValueOption::None;
+}
+
+// The long names that take no value: the flags of ApplyFlag, to be kept in step with it, and the
+// two options ParseCommandLine answers itself.
+constexpr std::string_view kPlainOptions[] = {
+    "--overwrite",  "--skip-existing", "--recursive", "--lossless", "--enlarge", "--keep-tree",
+    "--keep-dates", "--strip",         "--json",      "--null",     "--help",    "--version",
+};
+
+bool TakesNoValue(std::string_view name) {
+  return std::find(std::begin(kPlainOptions), std::end(kPlainOptions), name) !=
+         std::end(kPlainOptions);
 }
 
 // Sets the flag an option without a value names; false when it names none.
@@ -114,8 +158,7 @@
   } else if (name == "-0" || name == "--null") {
     o.nulSeparated = true;
   } else {
-    // Returning false without touching o also lets ParseCommandLine call this on a scratch object,
-    // only to learn whether a name is a flag.
+    // o is left untouched, so ParseCommandLine can go on and try name as a value option.
     return false;
   }
   return true;
@@ -208,6 +251,27 @@
   return "internal error: no value expected for " + std::string(name);
 }
 
+// The error for a name that is no option, with the closest long names when it looks like a typo.
+std::string UnknownOption(const std::string& name) {
+  std::vector<std::string> similar;
+  // Two changes at most, which covers two swapped letters ("--hlep"); more would suggest options
+  // that have little to do with what was typed.
+  std::size_t nearest = 2;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t distance = EditDistance(name, known);
+    if (distance > nearest) return;
+    // Only names equally close are listed together: "--jon" gives --json, not --jobs as well.
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    similar.push_back("'" + std::string(known) + "'");
+  };
+  for (const ValueOptionName& known : kValueOptions) consider(known.longName);
+  for (const std::string_view known : kPlainOptions) consider(known);
+  std::string out = "unknown option '" + name + "'";
+  if (!similar.empty()) out += " (did you mean " + Join(similar, ", ", " or ") + "?)";
+  return out;
+}
+
 ParsedCommandLine Fail(std::string error) {
   ParsedCommandLine r;
   // The error result keeps default options; only action and error carry meaning.
@@ -272,13 +336,11 @@
       attached = arg.substr(2);
     }
     const ValueOption option = ValueOptionNamed(name);
-    CliOptions scratch;
-    // The scratch object keeps the real options unchanged while finding out whether name is a
-    // flag, so "--strip=yes" reports "takes no value" and not "unknown option".
-    if (option == ValueOption::None && ApplyFlag(name, scratch)) {
-      return Fail(name + " takes no value");
-    }
-    if (option == ValueOption::None) return Fail("unknown option '" + name + "'");
+    if (option == ValueOption::None) {
+      // "--strip=yes" and "--help=1" name options that exist, so they are not called unknown.
+      if (TakesNoValue(name)) return Fail(name + " takes no value");
+      return Fail(UnknownOption(name));
+    }
     std::string value;
     // Order of sources: text after '=', then attached text, then the next argument. "--prefix="
     // gives an empty prefix, while "--prefix" as the last argument fails.
